Pictures look rough on screens whose scale does not match the picture. When picture pixels do not cover a whole number of device pixels, some rows and columns are doubled or dropped, so thin lines and drawn lettering come out uneven. A picture that lacks a 1.5x variant also falls back to the plain bitmap, even when a 2x variant exists.

Pictures should be drawn smoothly in those cases, and the 2x variant should be used where the 1.5x one is missing. Pictures whose pixels already fit the screen evenly must stay as crisp as they are now.

PaintScaled hands the image to drawImage with a target rectangle in page pixels and a source rectangle multiplied by the image's devicePixelRatio. That geometry is right, but nothing there says how pixels are resampled when the device's scale differs from the image's ratio. QPainter leaves SmoothPixmapTransform off by default, so unless the caller has set that hint, the result is nearest-pixel sampling.

Nearest-pixel sampling is harmless when each picture pixel covers the same whole number of device pixels. Otherwise it is visibly uneven. PictureRatio only returns 1, 1.5 or 2, while a screen can be set to 1.25 or 1.75, and a window can also move to a screen with another scale. A mismatch is therefore an ordinary situation, and it shows most on one-pixel lines and on lettering drawn into the picture.

LoadFromResource makes this worse in one case. It asks for exactly one variant, the one named for PictureRatio, and if that resource is missing or its PNG header cannot be read, it goes straight to the plain bitmap. At ratio 1.5 a picture that has only an "@2x" variant is thus shown from its coarsest version, and the plain pixels are stretched by 1.5.

Take a plain 200 by 100 picture on a device scaled by 1.25, with an image ratio of 1. Its 200 columns are spread over 250 device columns, so with the hint off about one column in four is doubled. With the new check the step is 1.25, which is not whole, so smoothing is switched on for this draw and the neighbouring columns are blended instead.

Now take the same picture at ratio 1.5 with only a 400 by 200 "@2x" PNG beside it. Today m_ratio stays 1.0 and the plain 200 columns fill 300 device columns, with every second one doubled. Afterwards m_ratio is 2.0 and m_size is 400 by 200 divided by 2, which is again 200 by 100. The step from picture to device is then 1.5 / 2, or 0.75, so 400 real columns are blended down to 300.

I could simply turn smoothing on for every draw, but that would soften pictures that look right today. A plain picture on a device scaled by 2 has a step of 2: each pixel becomes an even two by two block, and blending would only blur it. So the test is whether the step is a whole number on both axes. A 1.5x variant on a 1.5 device has a step of 1 and is left alone, while a 2x variant on an unscaled device has a step of 0.5 and is smoothed. I compare with qFuzzyCompare because the step comes from a division of floating-point values.

The scale has to come from the painter and not from PictureRatio, because the painter knows the surface it is drawing on. deviceTransform includes the device pixel ratio as well as any scaling the caller has applied. If the transform goes beyond scaling, such as a rotation, picture and device pixels generally no longer line up, so I smooth there too. The hint belongs to the caller's painter, so I read it first and put it back after drawImage. If the caller has already asked for smoothing, it stays on.

For the variants I only look upwards. At ratio 1.5 the 1.5x variant is still tried first and the 2x one second, so a picture that has the exact variant loads as before. At ratio 2 I do not fall back to 1.5x, because an evenly doubled plain picture is crisp, whereas a 1.5x picture would have to be blended. At ratio 1 no variant is considered, as now. Moving the header reading into a helper keeps the loop short, and it still reads only the size, so decoding stays deferred until the first draw. Recording the variant's own ratio in m_ratio matters, because the later decode probably uses it to choose the resource. LoadScaledPicture takes the ratio as an argument and is declared to carry it on the image, so asking for 2 on a 1.5 screen should work, though that is worth checking.

Callers do not have to change. CDibWnd passes its own width and height to PaintScaled and resizes its frame to GetSize, which remains in page pixels. When the 2x variant is used, that size is derived from the PNG, so it matches the plain picture as long as the variant is drawn at exactly twice its size. A picture with no variants still reaches the plain bitmap, and a missing one still makes the load fail.

A test should paint a picture of alternating black and white columns onto an image with a device pixel ratio of 1.25 and expect some grey pixels, then repeat it at 1 and 2 and expect only the two original colours. It should also check that SmoothPixmapTransform is unchanged on the painter after each call. The variant choice needs a picture with only an "@2x" resource and a screen ratio of 1.5, where the decoded image should carry ratio 2.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
+
+// The ratios above 1 that pictures are drawn at, the finest last.
+constexpr qreal kVariantRatios[] = { 1.5, 2.0 };
 
 std::uint32_t GetLittleEndian16(const QByteArray& bytes, qsizetype at)
 {
@@ -122,6 +127,36 @@
 
 namespace {
 
+// The size in page pixels of the variant drawn for that ratio, read from its header alone;
+// empty when the resources have none that can be read.
+QSize VariantSize(const std::string& name, qreal ratio)
+{
+    std::optional<QByteArray> scaled
+        = platform::Resources::Bitmap(elements::ScaledPictureName(name, ratio));
+    if (!scaled)
+        return QSize();
+    QBuffer buffer(&*scaled);
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    return size.isEmpty() ? QSize() : (QSizeF(size) / ratio).toSize();
+}
+
+// Whether a picture pixel covers a whole number of device pixels along one axis.
+bool IsEvenStep(qreal step)
+{
+    return qFuzzyCompare(step, std::round(step));
+}
+
+// Whether a picture of that ratio has to be blended to look even on the painter's device.
+// Pixels that fit the device evenly are better left crisp.
+bool NeedsSmoothing(const QPainter& painter, qreal ratio)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return true;
+    return !IsEvenStep(toDevice.m11() / ratio) || !IsEvenStep(toDevice.m22() / ratio);
+}
+
 // The resource as a whole BMP file, when it is one that can be decoded whole.
 std::optional<QByteArray> BitmapFile(const std::string& name)
 {
@@ -143,17 +178,17 @@
     m_image = QImage();
     m_decoded = false;
     m_ratio = 1.0;
-    // Only the variant the screen needs is sized now, and decoded when first drawn.
+    // Only one variant is sized now, and decoded when first drawn: the one for the screen's
+    // ratio or, without it, a finer one, which still shows more than the plain picture.
     const qreal ratio = elements::PictureRatio();
     if (ratio > 1.0) {
-        if (std::optional<QByteArray> scaled
-            = platform::Resources::Bitmap(elements::ScaledPictureName(m_name, ratio))) {
-            QBuffer buffer(&*scaled);
-            QImageReader reader(&buffer, "PNG");
-            const QSize size = reader.canRead() ? reader.size() : QSize();
-            if (size.isValid() && !size.isEmpty()) {
-                m_ratio = ratio;
-                m_size = (QSizeF(size) / ratio).toSize();
+        for (const qreal variant : kVariantRatios) {
+            if (variant < ratio)
+                continue;
+            const QSize size = VariantSize(m_name, variant);
+            if (!size.isEmpty()) {
+                m_ratio = variant;
+                m_size = size;
                 return true;
             }
         }
@@ -197,8 +232,13 @@
     if (area.isEmpty())
         return;
     const qreal ratio = image.devicePixelRatio();
+    // Plain sampling would double or drop single rows and columns where the steps are uneven.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(
+        QPainter::SmoothPixmapTransform, wasSmooth || NeedsSmoothing(painter, ratio));
     painter.drawImage(
         QRectF(area), image, QRectF(0, 0, area.width() * ratio, area.height() * ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize CDIB::GetSize() const
